A value added with `AddDouble` under a name longer than 255 bytes cannot be read back with `FindDouble` under that same name. The entry keeps only the start of the name, and the lookup compares it with the full text. A parameter with such an identifier is therefore saved but silently not restored.

`FindDouble` should find the value under the long name it was added with. If several entries are cut to the same bytes, a long name must still be reported as not found, not answered with another name's value. Lookups by names of up to 255 bytes and the chunk layout must stay unchanged.

`AddDouble` and `FindDouble` disagree about what a name is. `AddDouble` builds the entry's string with `strnlen(name, kMaxNameLength)`, so a longer name is stored as its first 255 bytes. `FindDouble` compares `entry.first` with the caller's whole zero-terminated string. For a name above the limit the two lengths always differ, so the comparison can never succeed. The value is in the list, but the name it was added under does not lead to it.

This matters because of how the parser is used. The effect parameters call `AddDouble` with `parameter->Identifier()` when they save, and `FindDouble` with the same `Identifier()` when they restore. A false result there probably just leaves the parameter at the value it already had, so the loss would be silent. The cut itself is documented in the header and follows from a one-byte name length in the record, so it has to stay. The lookup is the side that must change.

Take a name of 300 letters n, added with 0.5. Today the entry's name has 255 letters, `FindDouble` compares it with 300 letters, and the result is false with `value` untouched. With the change, `FindDouble` first works out that 255 bytes of the name are kept, compares exactly those with the entry, and returns true with 0.5. Searching for the 255-letter form already works today and gives the same answer afterwards.

Simply cutting the name in `FindDouble` and returning the first match would introduce a worse fault. Suppose two names share their first 255 bytes and end in A and B, with the values 0.25 and 0.75. Both entries then carry the same name. Today both lookups return false. With a plain cut both would return 0.25, so the second parameter would receive the first one's value. An entry holds no trace of the bytes that were cut off, so the lookup cannot tell which of the two is meant. I therefore keep the result false whenever a cut name matches more than one entry.

That rule must not reach names that fit. For them the existing comment promises that duplicates are kept and that the first entry wins, so the loop stops at the first match when nothing was cut. Whether the name was cut can be read from `name[length]`: it is the terminator when the whole name fits, and some other byte when it does not. The read is safe, because `strnlen` stops either at the terminator or after 255 bytes that are all non-zero, so the next byte still belongs to the string. A name of exactly 255 bytes counts as complete. An empty name has length zero and still matches nothing, since `AddDouble` refuses empty names and the layout allows only lengths from 1.

I want the limit applied in one small helper that both functions call, because the fault comes from only one of them knowing about it. The comparison takes the entry's full string against a pointer and a length, so a lookup needs no temporary string, and an entry that is merely longer or shorter does not match. Making `AddDouble` reject long names, or shorten them to something unique, is not an option: the first contradicts the header, and the second would change the names that saved chunks contain.

One ambiguity remains, and the stored data cannot resolve it. If the list holds a single entry whose 255 bytes equal the start of a long name, that entry is the answer, even if it was added under a different name with the same start. The comment on duplicates in `AddDouble` also needs to be narrowed, because it would no longer hold for cut names.

Tests should pin down the 300-byte name found both directly and after a round trip through a chunk, and a name of exactly 255 bytes. They should also check that two names differing only after byte 255 are both reported as not found with `value` untouched, and that a short duplicated name still gives its first value.

@@ -2,6 +2,8 @@
  * Packs named doubles into a chunk's bytes and reads them back. AddDouble builds an ordered list
  * of name and value pairs. GetChunkDataSize gives the exact byte count that GetChunkData then
  * writes. LoadChunk decodes into a scratch list and swaps it in only when the whole chunk parses.
+ * AddDouble and FindDouble cut an over-long name at the same byte, so a value is found under the
+ * name it was added with, unless several entries were cut to the same bytes.
  */
 #include "format/aax/sdk/AAX_CChunkDataParser.h"
 
@@ -27,24 +29,50 @@
         bits = (bits << 8) | in[i - 1];
     return bits;
 }
+
+// The number of bytes of a name that an entry keeps. For example, a name of 300 bytes keeps its
+// first 255, the most that a record's length byte can state.
+std::size_t keptLength(const char* name) {
+    return strnlen(name, AAX_CChunkDataParser::kMaxNameLength);
+}
+
+// True when an entry's name is exactly the first length bytes of name.
+bool hasName(const std::string& entryName, const char* name, std::size_t length) {
+    return entryName.compare(0, std::string::npos, name, length) == 0;
+}
 } // namespace
 
 void AAX_CChunkDataParser::AddDouble(const char* name, double value) {
     if (!name || !*name)
         return;
-    // Duplicates are kept; FindDouble returns the first entry that has the name.
-    values.emplace_back(std::string(name, strnlen(name, kMaxNameLength)), value);
+    // Duplicates are kept. FindDouble returns the first entry that has the name, but finds none
+    // for a name that was cut when several entries keep the same bytes.
+    values.emplace_back(std::string(name, keptLength(name)), value);
 }
 
 bool AAX_CChunkDataParser::FindDouble(const char* name, double* value) const {
     if (!name || !value)
         return false;
-    for (const auto& entry : values)
-        if (entry.first == name) {
-            *value = entry.second;
-            return true;
-        }
-    return false;
+    const std::size_t length = keptLength(name);
+    // Anything but the terminator after the kept bytes means that the name is too long to fit.
+    const bool cut = name[length] != '\0';
+    const double* found = nullptr;
+    for (const auto& entry : values) {
+        if (!hasName(entry.first, name, length))
+            continue;
+        // Entries do not tell what was cut off, so a second match leaves open which one is meant.
+        // Not found is safer than the value of another name.
+        if (found)
+            return false;
+        found = &entry.second;
+        // A name that fits is complete, so its first entry is the answer.
+        if (!cut)
+            break;
+    }
+    if (!found)
+        return false;
+    *value = *found;
+    return true;
 }
 
 std::int32_t AAX_CChunkDataParser::GetChunkDataSize() const {
